The station tests only forward records under names of their own, such as line2-a and line2-b. A station that gives no name has its records kept under the host of each one, and no test here checks that. Add cases for such stations in list, show, the JSONL and CSV exports, and stats by station. They should show that --station with a host name leaves out a named station running on that same host. Also cover a station that gets its name later: its earlier records stay under the host. The existing checks must stay as strict as they are.

The filtering test forwards two batches, one as line2-a and one as line2-b, and then runs the command of its table case. Both batches go under an explicit name. The test therefore shows that a given name is carried and filtered on, but it says nothing about a station that gives none.

That case is a defined one. ServerStoreOptions in the Postgres store says that saved records go under the given station name and that, when the name is empty, they go under each record's host. A station set up without a name depends on this rule, so it belongs with the other station tests.

The rule matters most when host and station names overlap. The sample records all carry the host bench-3 unless a test changes it. If a named station and an unnamed one both run on bench-3, asking for --station bench-3 has to return only the unnamed station's runs. A filter that compared the host instead of the station would return the named station's run too, and its output would still look plausible.

The word "each" in the rule also needs a check. One unnamed store can save records from more than one host, and every record should then take its own host's name rather than the first one seen. I need sample data with a second host for that. A small helper, OnHost, takes a record and returns it with another host, which keeps the shared sample records untouched.

The new data is one FastDioRecord forwarded as line2-b, followed by three unnamed records: a pass and a failure on bench-3, and a failure on bench-4. In that order line2-b gets id 1, the two bench-3 records get ids 2 and 3, and the bench-4 record gets id 4. The expected texts contain those ids, so a comment at the Forward calls states them.

I could add the unnamed records to the existing test instead of writing a second one. That would shift the line count its unfiltered List case expects, and that case could no longer forbid "station bench-3". A separate data set with its own table leaves those expectations alone and makes it clear which rule a failing case is about.

The two tables should still be judged in the same way. The checks in the body of NamesAndFiltersTheStations move into RunCase, a member of StationFilterTest, and UnnamedStationTest derives from that fixture. RunCase still requires kExitDone, an empty error output, the line count when it is not negative, the expected part, and the absence of the forbidden part. The existing cases lose nothing by the move.

Take list --station bench-3 as an example. With the present data both stations have names, so nothing is kept under bench-3 and the command should print no lines. With the new data it has to print two lines, one of them for record 3 ending in "bench-3  station bench-3  simulated", and line2-b must not appear. The line2-b run has the host bench-3 as well, so a filter on the host would print three lines and fail the count.

The second example is stats --by station without a filter. For the new data I expect four lines: a heading and one row each for bench-3, bench-4 and line2-b. The bench-3 row has two runs, one pass, one fail and 50.0%. Grouping by host would give that row three runs, so the case forbids a bench-3 row that starts with 3.

An unnamed station could also go wrong by being stored under an empty name. In a listing that would leave the word station followed directly by the column gap. The List case therefore forbids "station" followed by two spaces, besides requiring the complete bench-4 line. The Show case asks for record 4 and expects the Host and Station lines both to read bench-4.

For the exports I keep to shapes that are simple to count. The JSONL case asks for bench-3 and expects two lines, one per run. The CSV case asks for bench-4 and expects a header and one row, in which the host column and the station column both hold bench-4. A station column left empty would not match that text.

One more situation follows from the rule: a station runs without a name for a while and then gets one. The name is applied when a record is saved, so the earlier record should stay under bench-3 and the later one should go under line2-a. A plain test forwards one record each way and compares whole listings, first unfiltered and then for each of the two names. In the unfiltered listing the later start, at 10:00, comes before the one at 09:00.

That test sends two different runs. It does not send the same run again under the new name, because Forward gives each run a fresh UUID, and a resend is a question about keeping records once rather than about naming them. For the unnamed calls I use a constant, kNoName, so that a reader does not take a blank argument for an oversight.

The test names need some care, since each test's database is named after the test alone and not after its suite. The new names differ from NamesAndFiltersTheStations, so the two tables do not drop each other's databases if they run at the same time. The comments that describe the tables, the fixture and Forward also have to mention unnamed stations, because otherwise they would describe only part of what is there.

@@ -1,6 +1,7 @@
 // Stations on a records server: each record carries the name its station forwards under, in
-// list, show, the CSV, the JSONL and the report's recent failures; --station filters every
-// command; and "newest" is the time the run started, not the order records reached the server.
+// list, show, the CSV, the JSONL and the report's recent failures; a station that gives no name
+// has its records under the host of each; --station filters every command; and "newest" is the
+// time the run started, not the order records reached the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 // station names, filtering and order. Forward fills the database through PostgresRecordStore under
 // a station's name, then Tool runs one command on it and captures status, output and errors. The
 // expected texts hold literal record ids, which follow the order of saving, so the order of the
-// Forward calls matters. One table of commands covers the naming and filtering, and a last test
-// covers what counts as newest.
+// Forward calls matters. One table of commands covers the naming and filtering of stations with
+// names, a second one that of stations without; plain tests cover a station named later and what
+// counts as newest.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -44,6 +46,15 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What a station forwards under when it was given no name: the store then takes each record's host.
+const std::string kNoName;
+
+// The sample records all come from bench-3; this one from `host`.
+records::RunRecord OnHost(const std::string& host, records::RunRecord record) {
+  record.identity.host = host;
+  return record;
 }
 
 class StationsTest : public ServerTest {
@@ -56,7 +67,7 @@
     ASSERT_EQ(Tool({"init"}).status, kExitDone);
   }
 
-  // Saved as `station` forwards it, in that order.
+  // Saved as `station` forwards it, in that order; with kNoName, as a station without a name does.
   void Forward(const std::string& station, std::vector<records::RunRecord> runs) {
     PostgresRecordStore store(database, {station});
     for (records::RunRecord& record : runs) {
@@ -90,23 +101,42 @@
   const char* lacks;     // a part it never holds
 };
 
-// Adds only the parameter to StationsTest, so the table's cases and the plain test below share the
-// same setup and helpers.
-class StationFilterTest : public StationsTest, public ::testing::WithParamInterface<StationCase> {};
+// Adds the parameter to StationsTest and the checks that both tables share, so the tables' cases
+// and the plain tests below have the same setup and helpers.
+class StationFilterTest : public StationsTest, public ::testing::WithParamInterface<StationCase> {
+ protected:
+  // Runs the case's command on what the test has forwarded, and checks all that the case says.
+  void RunCase() {
+    const StationCase& expected = GetParam();
+    const ToolRun run = Tool(expected.args);
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(run.err, "");
+    if (expected.lines >= 0) {
+      EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), expected.lines) << run.out;
+    }
+    EXPECT_THAT(run.out, HasSubstr(expected.contains));
+    EXPECT_THAT(run.out, Not(HasSubstr(expected.lacks)));
+  }
+};
+
+// A suite of its own, for the table over stations without a name.
+class UnnamedStationTest : public StationFilterTest {};
 
 TEST_P(StationFilterTest, NamesAndFiltersTheStations) {
   // These saves give ids 1 and 2 to line2-a and 3 to line2-b; the cases that name record 3 depend
   // on it.
   Forward("line2-a", {PassingRecord(), StuckLineRecord()});
   Forward("line2-b", {FastDioRecord()});
-  const ToolRun run = Tool(GetParam().args);
-  ASSERT_EQ(run.status, kExitDone) << run.err;
-  EXPECT_EQ(run.err, "");
-  if (GetParam().lines >= 0) {
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), GetParam().lines) << run.out;
-  }
-  EXPECT_THAT(run.out, HasSubstr(GetParam().contains));
-  EXPECT_THAT(run.out, Not(HasSubstr(GetParam().lacks)));
+  RunCase();
+}
+
+TEST_P(UnnamedStationTest, UsesEachRecordsHostAsTheStation) {
+  // Id 1 is line2-b's, a named station on the host bench-3. Without a name come ids 2 and 3 from
+  // bench-3 and id 4 from bench-4.
+  Forward("line2-b", {FastDioRecord()});
+  Forward(kNoName, {PassingRecord(), StuckLineRecord(),
+                    OnHost("bench-4", StuckLineRecord("2026-12-16T09:00:00.000Z"))});
+  RunCase();
 }
 
 // Line counts include a heading where the format has one: the CSV of line2-b is a header and one
@@ -141,6 +171,69 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, StationFilterTest, ::testing::ValuesIn(kStationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The run of line2-b has the host bench-3 too, so a filter or a grouping by host instead of by
+// station would count three runs for bench-3, not two. The List case rules out an empty name,
+// which would leave only the gap between two columns after "station".
+const StationCase kUnnamedStationCases[] = {
+    {"List",
+     {"list"},
+     4,
+     "4  2026-12-16T09:00:00.000Z  2.500 s  FAIL  completed  bench-4  station bench-4  simulated\n",
+     "station  "},
+    {"ListOfAHost",
+     {"list", "--station", "bench-3"},
+     2,
+     "3  2026-12-15T10:00:00.000Z  2.500 s  FAIL  completed  bench-3  station bench-3  simulated\n",
+     "line2-b"},
+    {"ListOfTheNamedStation",
+     {"list", "--station", "line2-b"},
+     1,
+     "bench-3  station line2-b",
+     "station bench-3"},
+    {"Show", {"show", "4"}, -1, "Host: bench-4\nStation: bench-4\n", "bench-3"},
+    {"Jsonl", {"export", "--station", "bench-3"}, 2, "\"station\":\"bench-3\"", "line2-b"},
+    {"Csv",
+     {"export", "--format", "csv", "--station", "bench-4"},
+     2,
+     ",2500,bench-4,bench-4,fast-production-test-sim,",
+     "bench-3"},
+    {"Stats", {"stats", "--station", "bench-4"}, 4, "Runs: 1\nPasses: 0\nFails: 1\n", "Runs: 4"},
+    {"StatsByStation",
+     {"stats", "--by", "station"},
+     4,
+     "bench-3     2       1       1       50.0%\n",
+     "bench-3     3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, UnnamedStationTest,
+                         ::testing::ValuesIn(kUnnamedStationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A station that is given a name later: what it forwarded before stays under its host, and what
+// it forwards from then on goes under the name.
+TEST_F(StationsTest, ANameGivenLaterLeavesEarlierRecordsUnderTheHost) {
+  Forward(kNoName, {PassingRecord()});
+  Forward("line2-a", {StuckLineRecord()});
+  const std::string earlier =
+      "1  2026-12-15T09:00:00.000Z  2.500 s  PASS  completed  bench-3  station bench-3  "
+      "simulated\n";
+  const std::string later =
+      "2  2026-12-15T10:00:00.000Z  2.500 s  FAIL  completed  bench-3  station line2-a  "
+      "simulated\n";
+
+  const ToolRun listed = Tool({"list"});
+  ASSERT_EQ(listed.status, kExitDone) << listed.err;
+  EXPECT_EQ(listed.out, later + earlier);
+
+  const ToolRun underHost = Tool({"list", "--station", "bench-3"});
+  ASSERT_EQ(underHost.status, kExitDone) << underHost.err;
+  EXPECT_EQ(underHost.out, earlier);
+
+  const ToolRun underName = Tool({"list", "--station", "line2-a"});
+  ASSERT_EQ(underName.status, kExitDone) << underName.err;
+  EXPECT_EQ(underName.out, later);
+}
+
 // After an outage, one station's backlog of older failures reaches the server after another
 // station's newer ones: the newest are still the newer runs, the report's recent failures among
 // them, each with its station's name.
